The web data quit test launches the player twice, and its page writes the same cookie and the same stored entry at both launches. Nothing therefore shows that a value replaced during a later launch survives the quit, or that a cookie or entry the page removed stays gone. A user who signs out and closes the app could be signed in again without the test noticing. Please cover replaced values across several launches, and removal of the cookie and of the entry one at a time, for both ways of ending the player. Keep the existing checks.

The present test serves a page at `/keep` whose script does three things in order. It reads `document.cookie` and the `kept` entry into `found`, it writes `login=1` and `yes`, and then it sends `found` to `/seen`. The loop runs for `launch` 1 and 2, and the final check compares the joined reports with " null|login=1 yes". That proves that a first write reaches the next launch, and nothing more.

The limit comes from the script, which writes the same constants whatever it finds. At launch 2 it finds `login=1 yes` and writes `login=1 yes` again, so even a third launch could not tell whether the second write was saved or the first one was still there. A player that saves web data only while its store is new would pass.

Removal is missing altogether. The comment on the test gives its reason as "sign in, then close the app" keeping the user signed in. The opposite case matters as much: if a page drops its cookie just before the player ends and the deletion is lost, the next launch brings back a login that the user gave up. No line of the present page removes anything, so the test cannot notice this.

What varies between these cases is small: the part of the script between reading `found` and calling `fetch`, and the list of reports to expect. Everything else is the same work. So I turn the body of the present test into a helper, `expectFoundAtLaunches`, which takes that part of the script as `step` and the reports as `expected`. The closing of the unnamed namespace moves below it, and the tests become short calls.

The other way is to copy the test body once per case. That would repeat the server, the launch loop and the exit checks three times, and the copies would drift apart. One long sequence inside the single test would avoid the copies, but a failure in the removal part would then be reported under a name that speaks only of keeping. Separate tests name the broken behaviour directly.

I also considered letting the server choose a different page for each launch. That needs a launch counter that the handler reads while the main thread changes it, and `LocalHttpServer` serves on its own threads. Letting the page decide from what it finds in its own storage avoids any such state. It also means that a lost write changes the later reports, which is exactly what the comparison should show.

For replaced values the step computes `Number(localStorage.getItem('kept')) + 1` and stores the result in both the cookie and the entry. On a fresh store `getItem` returns null, `Number(null)` is 0, and the page writes 1. Launch 2 reports `login=1 1` and writes 2, and launch 3 reports `login=2 2`. If the second quit lost only the cookie change, launch 3 would report `login=1 2`, so the report also tells which of the two stores failed. The constant script has no report that could differ in that way.

For removal the page takes one thing away per launch. With no entry it writes both, with a cookie present it expires the cookie, and otherwise it removes the entry. The four reports are then " null", "login=1 yes", " yes" and " null". The third one pins two facts at once: the cookie is gone, and the entry beside it is untouched. Clearing both in one launch would be shorter, but it could not tell a precise removal from a store that was simply lost.

The last report, " null", equals the first, so on its own it would prove little. It means something because the joined string fixes the whole order, and the two reports before it show that the data was there. That is why I keep comparing the complete sequence in one `EXPECT_EQ` rather than looking only at the final launch. The leading space stays in the expected texts, because `found` is built as cookie, space, entry and the cookie part is empty there.

The loop bound becomes `expected.size()`, so the number of launches always follows from the list and cannot disagree with it. For the original case the list has two items, which gives the same two launches and the same joined string as today. The checks on the exit status, on the exit code and on the `QtWebEngine` folder sit in the helper, so each new case goes through them as well.

Some details of the script need care. `step` is inserted directly before `fetch`, so each one ends in a semicolon or a closing brace. `found` is still read before the step runs, so a report always describes what the previous launch left behind. The report is still sent after the writes, as it is now, so the player is ended only once the page has made its change. The handler captures `step` by reference, which is safe because the server is a local of the helper and ends before the argument does.

The assertions inside the helper return from the helper only. Each test consists of that one call, so nothing runs on after a fatal failure and no extra check is needed around it. The helper uses `QByteArray` and `QStringList` in its signature, so I include both headers directly. The comment about the engine leaving nothing where other apps' players write belongs to the shared check, and it moves to the helper with it.

The cost is time: the new cases start the player for three and four launches, for each way of ending it. I keep the sequences that short on purpose, because three launches are the fewest that show a replaced value surviving, and four are needed to remove two things separately. If the build sets a time limit for the whole test program, it still has to be checked against these launches. I expect the new cases to hold with the player as it stands, because replacing and deleting probably go through the same saving at quit as the first write.

@@ -3,12 +3,14 @@
 #include "support/LocalHttpServer.h"
 #include "support/RealWindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -55,22 +57,23 @@
     xcb_flush(connection);
 }
 
-} // namespace
-
-// A page's cookie and stored entry are there at the next launch when the
-// player was ended right after the page wrote them, by a quit signal or by
-// closing its window: "sign in, then close the app" keeps the user signed in.
+// Launches the player once for each expected text, on a page that notes its
+// cookie and its stored entry 'kept' as "<cookie> <entry>" and then runs
+// `step`, a script of whole statements. The player is ended right after the
+// step, by a quit signal at every launch and then, with a fresh folder, by
+// closing its window at every launch. Either way the notes must be the expected
+// texts in order, and each launch must end cleanly.
 // The engine leaves nothing where other apps' players write.
-TEST(WebDataOnQuitTest, WhatAPageKeepsOutlivesThePlayersQuit)
+void expectFoundAtLaunches(const QByteArray& step, const QStringList& expected)
 {
     LocalHttpServer server;
     QStringList seen;
-    // Reports what it found from the last launch, once it has written this launch's.
-    server.on(QStringLiteral("/keep"), [](const LocalHttpServer::Request&) {
+    // Reports what it found from the last launch, once it has taken this launch's step.
+    server.on(QStringLiteral("/keep"), [&step](const LocalHttpServer::Request&) {
         return LocalHttpServer::Reply{
             .body = "<html><body><script>var found = document.cookie + ' ' + localStorage.getItem('kept');"
-                    "document.cookie = 'login=1; max-age=31536000'; localStorage.setItem('kept', 'yes');"
-                    "fetch('/seen?found=' + encodeURIComponent(found));</script></body></html>",
+                    + step
+                    + "fetch('/seen?found=' + encodeURIComponent(found));</script></body></html>",
             .contentType = "text/html"};
     });
     server.on(QStringLiteral("/seen"), [&seen](const LocalHttpServer::Request& request) {
@@ -97,7 +100,7 @@
         file.close();
         seen.clear();
 
-        for (int launch = 1; launch <= 2; ++launch) {
+        for (int launch = 1; launch <= expected.size(); ++launch) {
             SCOPED_TRACE(launch);
             QProcess player;
             const auto stop = qScopeGuard([&] { stopProcess(player); });
@@ -123,8 +126,45 @@
             EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << output;
             EXPECT_EQ(player.exitCode(), 0) << output;
         }
-        EXPECT_EQ(seen.join(u'|').toStdString(), " null|login=1 yes");
+        EXPECT_EQ(seen.join(u'|').toStdString(), expected.join(u'|').toStdString());
         // Nothing of the engine's in the player's folder that every app's default home shares.
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("user/player/QtWebEngine"))));
     }
 }
+
+} // namespace
+
+// A page's cookie and stored entry are there at the next launch when the
+// player was ended right after the page wrote them, by a quit signal or by
+// closing its window: "sign in, then close the app" keeps the user signed in.
+TEST(WebDataOnQuitTest, WhatAPageKeepsOutlivesThePlayersQuit)
+{
+    expectFoundAtLaunches("document.cookie = 'login=1; max-age=31536000'; localStorage.setItem('kept', 'yes');",
+                          {QStringLiteral(" null"), QStringLiteral("login=1 yes")});
+}
+
+// A later launch's new values replace the kept ones: the page counts its
+// launches in both places, so a quit that lost a change shows an older count.
+TEST(WebDataOnQuitTest, WhatAPageReplacesOutlivesThePlayersQuit)
+{
+    expectFoundAtLaunches("var turn = Number(localStorage.getItem('kept')) + 1;"
+                          "document.cookie = 'login=' + turn + '; max-age=31536000';"
+                          "localStorage.setItem('kept', turn);",
+                          {QStringLiteral(" null"), QStringLiteral("login=1 1"), QStringLiteral("login=2 2")});
+}
+
+// "Sign out, then close the app" keeps the user signed out: the page writes
+// both, then removes the cookie at one launch and the entry at the next. What
+// it removed stays away, and removing the cookie leaves the entry.
+TEST(WebDataOnQuitTest, WhatAPageRemovesStaysAwayAfterThePlayersQuit)
+{
+    expectFoundAtLaunches("if (localStorage.getItem('kept') === null) {"
+                          "  document.cookie = 'login=1; max-age=31536000'; localStorage.setItem('kept', 'yes');"
+                          "} else if (document.cookie) {"
+                          "  document.cookie = 'login=; max-age=0';"
+                          "} else {"
+                          "  localStorage.removeItem('kept');"
+                          "}",
+                          {QStringLiteral(" null"), QStringLiteral("login=1 yes"), QStringLiteral(" yes"),
+                           QStringLiteral(" null")});
+}
